The checks on how a `fail()` handler leaves the next promise rejected have gaps. Adoption of a promise returned by the handler is checked only for one already fulfilled with 12; cover a returned promise that is already rejected, and one still pending that rejects later. The rethrow check should also report a missing rejection as a plain test failure and confirm that the error's text survives.

`HandlerPromiseIsAdopted` returns `QPromise<int>::resolve(12)` from the handler and expects `next` to fulfil with 12. That is the easy half of adoption, because the returned promise is already settled, and settled well. A handler that retries an operation can just as well return a promise that has failed, or one that has not finished yet. If adoption lost the second error, or kept the one being handled, the value 12 would still arrive and this test would still pass.

`RethrowKeepsTheRejection` has a related weakness. It applies `->code` directly to the result of `rejectionOf<TestError>(next)`, which is a `std::optional`. That optional is empty when `next` fulfils or rejects with another type, which is exactly the regression the test exists to catch. Dereferencing it then is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. It also compares only the code, although the rejection carries the text "kept" and the comment promises the same `TestError`.

For the rethrow I store the optional, stop with `ASSERT_TRUE` if it is empty, and then compare both fields. With the rejection `TestError{"kept", 9}`, the present line checks 9 alone; the new lines check 9 and "kept". If the rejection disappeared, the present line would read through an empty optional, while the new lines fail at the assertion. I prefer this to `value_or` with a default `TestError`, because a default would report a wrong code of 0 and hide the fact that there was no rejection at all.

For adoption I add two cases with errors that cannot be confused. In the first, the source rejects with "first" and code 1, and the handler returns a promise rejected with "second" and code 2; `next` must carry "second" and 2. Reusing one error for both would prove nothing, since keeping the old rejection would look the same. In the second, the handler returns the promise of a `Deferred<int>`, which the test support already offers for settling by hand. After `drainEvents()`, `next` must still be pending; once the deferred promise is rejected with "late" and code 5, `next` must reject with those values. I use `Deferred` rather than a timer so that the order of events is fixed and no delay enters the test.

The pending check needs care. It would also hold if the handler had not run yet, so on its own it shows only that `next` does not settle too early. The later comparison completes it: the original rejection is a default `TestError` with code 0 and an empty text, so 5 and "late" can come only from the returned promise. `rejectionOf` waits for the promise, so no further event handling is needed after the deferred rejection. The existing check for 12 stays as it is, and the program itself needs no change.

@@ -121,7 +121,10 @@
     // A bare throw inside the handler rethrows the rejection being handled, so next rejects with
     // the same TestError, code 9.
     auto next = QPromise<void>::reject(TestError{QStringLiteral("kept"), 9}).fail([] { throw; });
-    EXPECT_EQ(rejectionOf<TestError>(next)->code, 9);
+    auto error = rejectionOf<TestError>(next);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 9);
+    EXPECT_EQ(error->text, QStringLiteral("kept"));
 }
 
 TEST(PromiseFailChain, HandlerPromiseIsAdopted)
@@ -131,3 +134,31 @@
     auto next = QPromise<int>::reject(TestError{}).fail([] { return QPromise<int>::resolve(12); });
     EXPECT_EQ(valueOf(next), 12);
 }
+
+TEST(PromiseFailChain, RejectedHandlerPromiseIsAdopted)
+{
+    // The returned promise is already rejected, so next rejects with its error, code 2, and not
+    // with the one being handled.
+    auto next = QPromise<int>::reject(TestError{QStringLiteral("first"), 1}).fail([] {
+        return QPromise<int>::reject(TestError{QStringLiteral("second"), 2});
+    });
+    auto error = rejectionOf<TestError>(next);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 2);
+    EXPECT_EQ(error->text, QStringLiteral("second"));
+}
+
+TEST(PromiseFailChain, PendingHandlerPromiseIsAwaited)
+{
+    // The returned promise is not settled yet: next stays pending with it and takes on its
+    // rejection once that comes.
+    Deferred<int> later;
+    auto next = QPromise<int>::reject(TestError{}).fail([&later] { return later.promise; });
+    drainEvents();
+    EXPECT_TRUE(next.isPending());
+    later.reject(TestError{QStringLiteral("late"), 5});
+    auto error = rejectionOf<TestError>(next);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 5);
+    EXPECT_EQ(error->text, QStringLiteral("late"));
+}
